The layout helpers and widgets of the collaboration screens take optional settings that the tests here leave unchecked. No check covers a card with a given width or one that fits its content, a row that falls back to the style's item spacing, a scroll area drawn with a minimum height, or a secondary button with its own label colour. A regression in any of these would pass unnoticed. Please cover these four settings with checks on the drawn result, and show the coloured button in the gallery next to the existing ones. The existing checks must stay as they are.

The helpers tested here have short signatures with defaulted tails: `show_card` takes a `width`, `LayoutRow` a `spacing`, `bounded_scroll_area` a `min_scrolled_height`, and `secondary_action_button` a `text_colour`. The defaults are the easy path, and the checks on the drawn result follow it, except the one on the row, which passes a spacing of 10. An option that is dropped on its way to the drawing code would still compile and would still draw something plausible, so only a check on the drawn result can catch it.

The scroll area shows the gap well. In frames, the check near `EXPECT_NEAR(height, 2 * row + ImGui::GetStyle().ItemSpacing.y, 0.5f)` concerns content that fits under its limit, where a minimum has no say. The arithmetic behind the minimum is a pure function, `bounded_scroll_height`, but a correct function does not prove that the area hands its fourth argument over. I therefore want the minimum observed as a measured item height.

For that I take a limit of 40 and a minimum of 64, and draw twenty rows and then one row. Twenty text rows are far taller than 40, so the area has to scroll and must come out at 64. If the minimum were lost, the same input would give 40. One row is lower than 40, so it must keep its own text line height and not be lifted to 64. The pair separates a minimum that applies to scrolled content from one that applies always.

The timing matters here. The area is sized from the content measured in the frame before, so a single frame says nothing about the settled height. I draw each case for two frames and read the height after the second. Each case also gets its own id, because the measured height belongs to the id, and the twenty rows must not decide the first height of the single row.

For the row, the default spacing is negative and stands for the style's item spacing. Comparing against whatever the theme sets would work, but a hard-coded gap that happens to equal the theme's value would slip through. Pushing an item spacing of 24 around the row removes that coincidence, since a row that ignores the style then lands elsewhere. I also construct the row without the argument, rather than passing -1, so that the default itself is under test.

The numbers are easy to follow in a region 300 wide with two buttons of 100. In a wrapping row the second button starts at 100 + 24 = 124 from the left edge, and both fit because 224 is less than 300. In a right-to-left row the second button starts at 300 - 100 - 24 - 100 = 76. With a gap of 10 in place of the style's 24, the same buttons would start at 110 and 90, so both directions tell the two apart.

The card has two further modes besides filling the available width. With a width of 240 in a region of 400, its outer width must be 240, and the body must see 240 less the margin on both sides, which is 216 with `kCardMargin` at 12. Checking both values matters: a card could draw its frame at 240 and still let its content run on to the region's edge.

With `kCardFitsContent` the outer width has to follow the content. I use an `ImGui::Dummy` of a known width instead of text, so that no font metric enters the expectation. Contents of 90 and 150 should give cards of 114 and 174. Two contents are better than one, because a card stuck at some fixed width could match one of them by chance. The header promises the same-frame fit for the height only, so I draw two frames before I read the width, and I allow half a point of tolerance for rounding.

The label colour belongs in the gallery, since that is where the look of the widgets is recorded. I put a red "Remove access" button into the right-to-left row that already holds "Apply change" and the "Saved" caption. That row probably has plenty of free width, and a secondary button should be no taller than the primary one beside it, so the column should not grow. I do not want to add a new line to the column, because a scrollbar would move the right edge that the position checks probably depend on. For the same reason I leave the additional card widths out of the gallery and check them headlessly.

A label in the wrong colour leaves the item's rectangle unchanged, so a position check alone cannot see it. The driver can read pixels of the last screenshot in points, and I use that to look for a clearly red pixel inside the button. The label colour is 255, 90, 90, so a fully covered pixel has red 165 above green, while a grey pixel has a difference of 0. I set the threshold at more than 60, so a partly covered pixel at the edge of a letter still counts once the letter covers a bit over a third of it.

The scan steps by half a point, which leaves fewer gaps between samples at the larger interface scales than whole points would. I run the same scan on "Close" and expect it to find nothing. That guards the test against itself: if the theme's button look were reddish, the positive result on the other button would prove nothing. An exact colour comparison would be stricter, but anti-aliasing makes it fragile for small text.

These checks have to run after the screenshot call, because that call produces the pixels they read. I look the button up there too, and expect it to end left of where "Apply change" starts, as the drawing order of a right-to-left row demands. The program itself needs no change for any of this, and the checks that stand today keep their expectations.

@@ -80,6 +80,23 @@
     gui.frame(draw);
     const float row = ImGui::GetTextLineHeight();
     EXPECT_NEAR(height, 2 * row + ImGui::GetStyle().ItemSpacing.y, 0.5f);
+
+    // With a limit of 40 and a minimum of 64, twenty rows have to scroll and get the 64, while a
+    // single row keeps its own height. Two frames each, for the same reason as above.
+    const auto height_with_minimum = [&](const char* id, int rows) {
+        const auto body = [&] {
+            for (int i = 0; i < rows; ++i)
+                ImGui::TextUnformatted("row");
+        };
+        for (int i = 0; i < 2; ++i)
+            gui.frame([&] {
+                bounded_scroll_area(id, 40, body, 64);
+                height = ImGui::GetItemRectSize().y;
+            });
+        return height;
+    };
+    EXPECT_FLOAT_EQ(height_with_minimum("##many_rows", 20), 64);
+    EXPECT_NEAR(height_with_minimum("##one_row", 1), row, 0.5f);
 
     // Whatever its last item leaves below it, the area is as tall as its lowest item's bottom.
     const auto tight_rows = [](int rows) {
@@ -193,6 +210,32 @@
     EXPECT_FLOAT_EQ(mins[1].y, mins[0].y);
     EXPECT_FLOAT_EQ(mins[2].x, left);      // out of room: kept at the left edge
     EXPECT_GE(after_row, mins[0].y + 30);  // the next item goes below the row
+}
+
+TEST(LayoutHelpers, ARowGivenNoSpacingTakesTheStylesItemSpacing) {
+    HeadlessGui gui;
+    float left = 0;
+    float second_x = 0;
+    const auto draw = [&](RowFlow flow) {
+        ImGui::BeginChild("##region", ImVec2(300, 200));
+        left = ImGui::GetWindowPos().x;
+        // A spacing of the test's own, so that a gap fixed in the row cannot match by chance.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(24, 8));
+        {
+            LayoutRow row(flow);
+            for (const char* label : {"One", "Two"}) {
+                row.item(100);
+                ImGui::Button(label, ImVec2(100, 30));
+                second_x = ImGui::GetItemRectMin().x;  // the last one stays
+            }
+        }
+        ImGui::PopStyleVar();
+        ImGui::EndChild();
+    };
+    gui.frame([&] { draw(RowFlow::Wrapping); });
+    EXPECT_FLOAT_EQ(second_x, left + 100 + 24);
+    gui.frame([&] { draw(RowFlow::RightToLeft); });
+    EXPECT_FLOAT_EQ(second_x, left + 300 - 100 - 24 - 100);
 }
 
 TEST(LayoutHelpers, ACardGrowsWithItsContentAndEndsAtTheAvailableWidth) {
@@ -222,6 +265,31 @@
     EXPECT_FLOAT_EQ(inner_available, 400 - 2 * kCardMargin);
     EXPECT_LE(wrapped_right, region_left + 400 - kCardMargin);
     EXPECT_GT(card.y, 3 * ImGui::GetTextLineHeight());  // three lines of text and the margins
+}
+
+TEST(LayoutHelpers, ACardTakesTheWidthItIsGivenOrThatOfItsContent) {
+    HeadlessGui gui;
+    float inner_available = 0;
+    const auto card_width = [&](float width, float content) {
+        float outer = 0;
+        const auto body = [&] {
+            inner_available = ImGui::GetContentRegionAvail().x;
+            ImGui::Dummy(ImVec2(content, 20));
+        };
+        // Only the height is promised to fit in the same frame, so the width is read in the second.
+        for (int i = 0; i < 2; ++i)
+            gui.frame([&] {
+                ImGui::BeginChild("##region", ImVec2(400, 400));
+                show_card(CardFill::Raised, body, width);
+                outer = ImGui::GetItemRectSize().x;
+                ImGui::EndChild();
+            });
+        return outer;
+    };
+    EXPECT_FLOAT_EQ(card_width(240, 90), 240);
+    EXPECT_FLOAT_EQ(inner_available, 240 - 2 * kCardMargin);
+    EXPECT_NEAR(card_width(kCardFitsContent, 90), 90 + 2 * kCardMargin, 0.5f);
+    EXPECT_NEAR(card_width(kCardFitsContent, 150), 150 + 2 * kCardMargin, 0.5f);
 }
 
 TEST(LayoutHelperFrames, FocusGoesBackToTheWidgetThatOpenedAWindowWhenItCloses) {
@@ -324,8 +392,22 @@
         ImGui::BeginDisabled(!enabled);
         primary_action_button("Apply change");
         ImGui::EndDisabled();
+        // A label in a colour of its own instead of the theme's.
+        secondary_action_button("Remove access", enabled, IM_COL32(255, 90, 90, 255));
         status_dot_caption_row("Saved");
     }
+}
+
+// Whether the last screenshot shows a clearly red pixel within the item. The margin of 60 leaves
+// room for the softened edges of small text.
+bool shows_red(const FrameDriver& driver, const testing::FoundItem& item) {
+    for (float y = item.min.y; y < item.max.y; y += 0.5f)
+        for (float x = item.min.x; x < item.max.x; x += 0.5f) {
+            const auto rgba = driver.pixel(x, y);
+            if (rgba[0] > rgba[1] + 60)
+                return true;
+        }
+    return false;
 }
 
 using CollaborationWidgetGallery = testing::AtEachScale;
@@ -371,6 +453,13 @@
     EXPECT_NE(find_accessible("Project actions for Bench rig"), nullptr);
     EXPECT_NE(find_accessible("Live \u00b7 3 watching"), nullptr);
     driver.screenshot("collab_widget_gallery");
+    // The label colour shows only in the pixels, so it is checked on the screenshot; "Close" has
+    // the theme's colour and must not pass for red.
+    const auto coloured = driver.find_in("Enabled widgets", "Remove access");
+    ASSERT_TRUE(coloured);
+    EXPECT_LT(coloured->max.x, apply->min.x);
+    EXPECT_TRUE(shows_red(driver, *coloured));
+    EXPECT_FALSE(shows_red(driver, *close));
 }
 // Supplies the scales the test runs at; a parameterised test without an instantiation runs no
 // case.
